An option of rovos is declared in kWindowOptions, but what it does is decided separately in ParseWindowOptions. If someone declares an option there and forgets the parsing side, the program builds, accepts the option on the command line and silently ignores it. Today only a comment warns about this. The build should fail instead when a declared option has no meaning assigned, so that such a mistake cannot reach a user. The existing options must behave as they do now: same values, same error messages, later options overriding earlier ones, and parsing ending at the first bad value.

ParseWindowOptions receives a CommandLine that ReadCommandLine has already split according to kWindowOptions, and then walks line.options through a chain of name comparisons. Five branches set a bool, and the record and scale branches store a value and check it. The chain has no final else, so a name that matches no branch passes through the loop without any effect and without an error.

That matters because the list of accepted names lives in kWindowOptions, in the header, while the meanings live in this chain. Nothing ties the two together except the comment above the loop, which says that a new option needs both. A comment helps only the person who happens to read it, and someone adding an entry in the header has no particular reason to open this function first.

Take a concrete case: suppose a switch called mute is added to kWindowOptions and nothing else is done. Under the present lines the program compiles, and rovos --mute yields a ParsedOptions with an empty error and every field at its default. The user sees an option that is accepted and does nothing. With the new lines the same addition does not compile, and the static_assert message says that an option in kWindowOptions has no effect in kEffects.

A compile-time check needs the meanings in a form the compiler can enumerate, and an if chain is not one. So I move them into a constexpr array, kEffects, where each entry pairs an option name with a function that applies it. FindEffect looks a name up in that array and is constexpr too, so the static_assert and the loop share the same lookup. The check therefore tests exactly what the parser relies on at run time.

The smaller alternative is a final else that sets parsed.error for an unhandled name. It would turn the silence into a message, but only when somebody runs the program with the new option, and the message would blame the user for a programming mistake. Another choice is to put the function pointer into OptionSpec itself. That type belongs to the command-line grammar shared by several programs, so it should not have to know about WindowOptions.

The five switches differ only in the field they set, so one function template, TurnOn, takes the member pointer as its template argument and covers them. SetRecord and SetScale hold the two branches that look at a value. All of them return a std::string that describes the problem and is empty when there is none. The loop can then build the usage error in one place instead of repeating the UsageError call and the early return for each option that has a value.

I keep the order of assignment and check inside those two functions. The present code writes o.record and o.scale before it tests them, so after an error the options hold the rejected value: an empty record or a scale of 0. Callers are supposed to look at error first, but there is no reason to alter what they would find. SetRecord and SetScale therefore assign first and report afterwards.

For --scale 17, ParseScale returns 0 because 17 is above kLargestScale, which is 16 in the header. Today the scale branch then puts the sentence "--scale takes a whole number from 1 to 16, not '17'" through UsageError and returns. In the new code SetScale returns that same sentence, and the loop passes it to UsageError with kProgram and returns at once. For --scale 2 --scale 3, both versions apply 2 and then 3, so 3 remains, because the loop still goes through line.options in the order given.

An empty value, as in --record=, is the other refusal. SetRecord stores the empty string and returns "--record needs a file name", so the loop stops there just as the record branch does now. The reason for refusing it is still worth stating, since an empty record means that no recording was asked for. The same holds for 0 as a scale, which stands for the largest scale that fits, so both explanations move along with the code they explain.

The loop dereferences the result of FindEffect without a null test. This is sound if ReadCommandLine delivers only names found in the table it is given, and its header describes any other dashed argument as a usage error, with -h delivered as help. Together with the static_assert, every name that reaches the loop then has an entry. I state this in a comment at the call, because the safety of that line depends on both halves.

The check runs in one direction only: every entry of kWindowOptions must have an effect. An effect whose name is missing from kWindowOptions would be dead code, but no user could reach it, since the option would be refused as unknown. Nor does the check compare the kind of option, so a switch wired to a function that expects a value would still compile. The failure I want to rule out is the accepted option that does nothing because nobody gave it a meaning.

The completeness rule needs no runtime test, because a violation stops the build. Tests should instead pin down the behaviour that has to survive the restructuring: each of the five switches sets its own field and no other, a repeated --scale keeps the last value, and 17 and an empty record name give their exact messages. A case with a bad --scale followed by --fullscreen is also useful, since it shows that parsing ends at the first problem and leaves fullscreen false. The comment at the top also has to name kEffects, as the loop itself no longer gives the options their meaning.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into WindowOptions and supplies the texts of --help and --version.
- * ReadCommandLine splits the arguments by the kWindowOptions table, and the loop here gives each
+ * ReadCommandLine splits the arguments by the kWindowOptions table, and kEffects here gives each
  * option found its meaning and checks its value. The first problem ends the parsing with a message
  * in error, which the caller must look at before it uses the options.
  */
 #include "programs/rovos/window_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "programs/rovos/home_folder.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char kProgram[] = "rovos";
+
+// What one option does. apply sets the option's field and returns what is wrong with the value, or
+// an empty string when nothing is.
+struct OptionEffect {
+  std::string_view name;  // as in kWindowOptions
+  std::string (*apply)(WindowOptions& options, const std::string& value);
+};
+
+template <bool WindowOptions::*kSwitch>
+std::string TurnOn(WindowOptions& options, const std::string& /*value*/) {
+  options.*kSwitch = true;
+  return {};
+}
+
+std::string SetRecord(WindowOptions& options, const std::string& value) {
+  options.record = value;
+  // An empty name is refused here because an empty record means that no recording was asked for.
+  return value.empty() ? "--record needs a file name" : "";
+}
 
 // A whole number from 1 to kLargestScale, or 0.
 int ParseScale(std::string_view text) {
@@ -25,6 +46,39 @@
   return value <= kLargestScale ? value : 0;
 }
 
+std::string SetScale(WindowOptions& options, const std::string& value) {
+  options.scale = ParseScale(value);
+  // 0 must not get through as a value: in WindowOptions it stands for the largest scale that fits.
+  if (options.scale != 0)
+    return {};
+  return "--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ", not '" +
+         value + "'";
+}
+
+constexpr OptionEffect kEffects[] = {
+    {"help", TurnOn<&WindowOptions::help>},
+    {"version", TurnOn<&WindowOptions::version>},
+    {"home", TurnOn<&WindowOptions::home>},
+    {"fullscreen", TurnOn<&WindowOptions::fullscreen>},
+    {"scale", SetScale},
+    {"record", SetRecord},
+    {"force", TurnOn<&WindowOptions::force>},
+};
+
+// The entry of kEffects with that name, or nullptr.
+constexpr const OptionEffect* FindEffect(std::string_view name) {
+  for (const OptionEffect& effect : kEffects) {
+    if (effect.name == name)
+      return &effect;
+  }
+  return nullptr;
+}
+
+// Without its effect an option would be accepted and do nothing.
+static_assert(std::all_of(std::begin(kWindowOptions), std::end(kWindowOptions),
+                          [](const OptionSpec& spec) { return FindEffect(spec.name) != nullptr; }),
+              "an option in kWindowOptions has no effect in kEffects");
+
 }  // namespace
 
 ParsedOptions ParseWindowOptions(int argc, const char* const* argv) {
@@ -34,40 +88,13 @@
     parsed.error = UsageError(kProgram, line.error);
     return parsed;
   }
-  WindowOptions& o = parsed.options;
-  // Options apply in the order given, so of --scale 2 --scale 3 the 3 stays. A name in
-  // kWindowOptions without a branch here would be accepted and do nothing, so a new option needs
-  // both.
+  // Options apply in the order given, so of --scale 2 --scale 3 the 3 stays.
   for (const OptionGiven& given : line.options) {
-    const std::string_view name = given.name;
-    if (name == "help") {
-      o.help = true;
-    } else if (name == "version") {
-      o.version = true;
-    } else if (name == "fullscreen") {
-      o.fullscreen = true;
-    } else if (name == "home") {
-      o.home = true;
-    } else if (name == "force") {
-      o.force = true;
-    } else if (name == "record") {
-      o.record = given.value;
-      // An empty name is refused here because an empty record means that no recording was asked
-      // for.
-      if (o.record.empty()) {
-        parsed.error = UsageError(kProgram, "--record needs a file name");
-        return parsed;
-      }
-    } else if (name == "scale") {
-      o.scale = ParseScale(given.value);
-      // 0 must not get through as a value: in WindowOptions it stands for the largest scale that
-      // fits.
-      if (o.scale == 0) {
-        parsed.error =
-            UsageError(kProgram, "--scale takes a whole number from 1 to " +
-                                     std::to_string(kLargestScale) + ", not '" + given.value + "'");
-        return parsed;
-      }
+    // ReadCommandLine lets only names in kWindowOptions through, and each of them has an effect.
+    const std::string problem = FindEffect(given.name)->apply(parsed.options, given.value);
+    if (!problem.empty()) {
+      parsed.error = UsageError(kProgram, problem);
+      return parsed;
     }
   }
   return parsed;
